The printer list promises to tell why a listing failed, in the error's own words, and to clear that text once a listing succeeds. No test checks this, so the settings could show a wrong or outdated reason unnoticed. Cover a failure, a second failure with a different reason, and a success after them, including that listeners are notified of the current text.

PrinterListState has a failure property next to its printers. Its contract is that failure() gives the last listing's error in the error's words, and an empty text after a listing that succeeded. The fake SlowListing can already throw, but the check that ends the PrinterListState test just before the CodeTables one compares only names(state) with "Counter". If the holder dropped the error text, or kept an old one after a success, that check would still pass.

The fake itself also stands in the way. When answer.fail is set, listPrinters() always throws std::runtime_error("scheduler not answering"). Two failures in a row therefore carry the same text, and a test cannot tell a reason that was replaced from one that was merely left over. I give Answer a reason next to fail, with the present text as its default, and throw that. An answer that sets only fail = true still throws "scheduler not answering", so code that sets up a failure that way needs no change. Turning fail into a string that is thrown when not empty would also work, but then every place that sets the bool would have to change for no gain. A const char* is enough, because the values are literals and std::runtime_error copies the text.

The new test runs three listings one after another on one state. With fail set and the default reason, the first should leave failure() at "scheduler not answering". The second has the reason "connection refused", and failure() should then be exactly that; under the present throw line the same setup could only produce "scheduler not answering" again. The third returns Printer{"Counter"}, after which failure() should be empty and names(state) should hold just "Counter". The last comparison confirms that the text is cleared by a listing that really delivered its printers.

The settings presumably bind to the property, so a correct getter is not sufficient: failureChanged has to fire once the new value is readable. I connect a lambda that copies state.failure() into shown, as a binding would, and compare shown with the getter after each listing. I do not count the signals, because the contract does not say whether an unchanged text is announced again. Comparing the last value seen catches a missing or premature notification without fixing that detail.

Each step has to load, open the matching gate and wait until isLoading() is false, so a small local lambda does this and returns the result of waitUntil for ASSERT_TRUE. The gate opens only after load(), and each listing ends before the next begins, so the calls counter in the fake matches the index I pass. I leave overlapping listings out of this test: which text should win when an older listing fails late is a separate question. I also do not check the text while a refresh is still running, only once each listing has ended.

@@ -20,12 +20,13 @@
     test::Gate gate;
     QList<Printer> printers;
     bool fail = false;
+    const char* reason = "scheduler not answering";  // what it throws when it fails
   };
   bool canListPrinters() const override { return true; }
   QCoro::Task<QList<Printer>> listPrinters() override {
     Answer& answer = answers.at(calls++);
     co_await answer.gate.wait();
-    if (answer.fail) throw std::runtime_error("scheduler not answering");
+    if (answer.fail) throw std::runtime_error(answer.reason);
     QList<Printer> printers = answer.printers;
     co_return printers;
   }
@@ -63,6 +64,37 @@
   EXPECT_EQ(names(state), QStringList{"Counter"});
 }
 
+TEST(PrinterListState, AFailureTellsItsReasonAndASuccessClearsIt) {
+  auto listing = std::make_shared<SlowListing>();
+  listing->answers.resize(3);
+  listing->answers[0].fail = true;
+  listing->answers[1].fail = true;
+  listing->answers[1].reason = "connection refused";
+  listing->answers[2].printers = {Printer{"Counter"}};
+  PrinterListState state(listing);
+  QString shown = state.failure();  // what a binding to the failure shows
+  EXPECT_TRUE(shown.isEmpty());
+  QObject::connect(&state, &PrinterListState::failureChanged, [&] { shown = state.failure(); });
+  const auto finishLoad = [&](size_t call) {
+    state.load();
+    listing->answers[call].gate.open();
+    return waitUntil([&] { return !state.isLoading(); });
+  };
+
+  ASSERT_TRUE(finishLoad(0));
+  EXPECT_EQ(state.failure(), QString("scheduler not answering"));
+  EXPECT_EQ(shown, state.failure());
+
+  ASSERT_TRUE(finishLoad(1));  // the newer reason replaces the older one
+  EXPECT_EQ(state.failure(), QString("connection refused"));
+  EXPECT_EQ(shown, state.failure());
+
+  ASSERT_TRUE(finishLoad(2));
+  EXPECT_TRUE(state.failure().isEmpty());
+  EXPECT_EQ(shown, state.failure());
+  EXPECT_EQ(names(state), QStringList{"Counter"});
+}
+
 TEST(CodeTables, OfferTheTenTablesAndKnowOnlyTheProfilesSpelling) {
   EXPECT_EQ(CodeTables::offered(),
             (QStringList{"CP866", "CP1251", "UTF-8", "ASCII", "CP850", "CP852", "CP858", "CP1252",
